The figures for installed and free physical memory already respect the control group's limit and the address-space limit, but they ignore the data-size limit (`ulimit -d`, RLIMIT_DATA). Linux counts private writable maps against that limit, and those are the maps this file creates. Under such a limit, a budget taken as a share of free memory can therefore be larger than what the process is able to map. Both figures should stay within the data-size limit, and the free figure should also subtract what the process already uses of it. Without such a limit the results must not change.

Both memory functions follow the same pattern. They start from a figure for the whole machine and lower it with `std::min` for each limit that exists. Today there are two such limits, the control group's and the one from `address_space_limit()`. `installed_physical_memory` compares against the limits themselves, while `free_physical_memory` compares against what each limit still leaves. The data-size limit, RLIMIT_DATA, takes no part in either function.

That omission matters because of what `map_anonymous` asks for: a map with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`. Linux has counted private writable maps against RLIMIT_DATA since version 4.7, and it does so at their full length when they are made, whether or not a page is touched. The data-size limit therefore restricts this file's maps in much the same way as the address-space limit does. When it is reached, `mmap` fails with ENOMEM.

The free figure is what callers build budgets from. A percentage in a byte quantity is turned into that share of `free_physical_memory()`, and the multi-size store divides the same figure by 64. If the figure is larger than what the process can map, a request that looks modest against the machine can still fail, although a smaller budget would have worked.

Take a machine with 10GB free, no control-group limit, no address-space limit, a data-size limit of 4GB and 1GB of private writable memory already mapped. Under the present lines `figure` starts at 10GB, both `if` statements are skipped, and 10GB is returned. A budget of 50 percent is then 5GB, which exceeds even the whole data-size limit. With the new step the function takes the smaller of 10GB and 4GB minus 1GB, so it returns 3GB. The same 50 percent becomes 1.5GB, which fits.

For the installed figure the calculation is simpler, because usage plays no part. A 24GB machine with a group limit of 2GB and a data-size limit of 1GB gives 2GB today and 1GB afterwards. I extend the comment above `installed_physical_memory` with that case, because its present example only speaks of the group and address-space limits.

I read the limit with `getrlimit`, which `<sys/resource.h>` already provides to this file, and return an optional, so that the call has the same shape as `address_space_limit()`. An unlimited value gives nothing, and so does a failing call. In both cases the figure is left as the earlier steps made it. A limit that cannot be read should not turn into a made-up bound.

One value needs special care. When the soft data limit is 0, Linux does not refuse every private writable map. It applies the hard limit instead, an exception made for tools that set the soft limit to 0 in order to control the heap. Taking 0 literally would report no memory at all to a process that can still map plenty. `data_limit` therefore uses `rlim_max` when `rlim_cur` is 0. With a soft limit of 0 and a hard limit of 2GB it returns 2GB, and with an unlimited hard limit it returns nothing.

For the usage I take the `VmData` line of `/proc/self/status`. It reports the same counter that the kernel compares with the limit, so subtracting it gives the room that is really left. The data column of `/proc/self/statm` is shorter to parse, but it also includes the main thread's stack, which is not charged to this limit. The value from `address_space_in_use()` would be further off, because it covers shared and read-only maps as well, so it would make the remaining room look too small.

`data_in_use` reads the file line by line and compares the first field with the exact name `VmData:`. Reading by line rather than by word matters because the file also holds the process name, which is arbitrary text and must not be mistaken for a field. The number is in units of 1024 bytes, so 1048576 in that line means 1GB. If the file cannot be opened or has no such line, the function returns 0, and the free figure is then still held to the limit itself. The file is read only when a data-size limit is set, so a process without one does no extra file access.

The subtraction needs the same protection that the control-group and address-space steps have today. Usage can be above the limit, for instance when the limit is lowered while the process runs, and an unsigned difference would then wrap to a huge number. With a limit of 1GB and 1.5GB in use, the answer has to be 0. That check currently appears twice, each time as its own conditional expression, and a third copy would be one too many. I put it in `left_within` and use it for all three limits. For the two existing limits it computes exactly what the present expressions compute, including 0 when the usage equals the limit.

Another possible place for this would be inside the address-space functions, by letting `address_space_limit()` return the smaller of the two limits. I reject that because the limits count different things. The usage subtracted from a limit must be measured the same way as the limit, so one merged number would leave the free figure wrong for one of them. The address-space limit also probably serves other purposes, such as sizing reservations, and changing its meaning would reach much further than these two figures.

The result can be lower than necessary in one situation. Kernels before 4.7 apply RLIMIT_DATA only to the heap grown with `brk`, so there the limit does not restrict anonymous maps, yet the figures would still be lowered by it. I accept this. Such kernels are old, the result is on the safe side, and it only affects someone who has set a data-size limit. Checking the kernel version at run time would cost more than it brings.

The declared contract still holds, since both figures are described as being at most what the existing limits allow, and a further bound only makes them smaller. The callers compile unchanged because no signature changes. The present check that the installed figure stays within a limit also still holds, as the new step can never raise a figure. The description at the top should name the new limit, though, because it says which limits lower the figures, and a short comment on `map_anonymous` records why the data-size limit matters here.

A test should set RLIMIT_DATA in a child process, so that the rest of the test program is not restricted. It should expect `installed_physical_memory()` to be at most that limit. It should then map a few hundred megabytes without touching them and expect the free figure to be at most the limit minus that length, which shows that usage is subtracted even for untouched pages. A further case with a soft limit of 0 and a finite hard limit should expect an installed figure above 0 and no higher than the hard limit. Finally, lowering the limit below the present usage should give a free figure of exactly 0, which pins down the protection against wrapping.

@@ -1,7 +1,7 @@
 /*
  * Reports what the process can use of the machine, and maps, trims and frees anonymous memory.
- * Memory figures start from the machine's own and are lowered by the control-group and
- * address-space limits where these exist. Large maps are placed on a huge-page boundary and
+ * Memory figures start from the machine's own and are lowered by the control-group, address-space
+ * and data-size limits where these exist. Large maps are placed on a huge-page boundary and
  * advised for huge pages; the discard functions later give back whole pages inside a range while
  * the map itself stays. Page size and cache-line size are looked up once and kept.
  */
@@ -24,12 +24,58 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Corvane {
 
+namespace {
+
+// The limit on the data size of the process (RLIMIT_DATA, set by `ulimit -d`), in bytes; nothing
+// when none is set or it cannot be read. Linux counts every private writable map against it at its
+// full length, touched or not, and so the maps made in this file.
+std::optional<std::uint64_t> data_limit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0)
+        return std::nullopt;
+    // A soft limit of 0 does not forbid all maps: the kernel then goes by the hard limit.
+    rlim_t const bytes = limit.rlim_cur != 0 ? limit.rlim_cur : limit.rlim_max;
+    if (bytes == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// The bytes now counted against the data limit; 0 when the system does not tell, so that the
+// limit itself still bounds the figures.
+std::uint64_t data_in_use()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // Read by line, as the process name in this file is free text and could look like a field.
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kilobytes = 0;
+        if (fields >> name && name == "VmData:" && fields >> kilobytes)
+            return kilobytes * 1024;
+    }
+    return 0;
+}
+
+// What a limit leaves beyond the bytes in use. Usage can reach or pass the limit, and the unsigned
+// difference would then wrap to a huge figure, so 0 is used.
+std::uint64_t left_within(std::uint64_t limit, std::uint64_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+} // namespace
+
 // The result is the smallest of the figures that apply: a 24GB machine with a group limit of 2GB
-// and no address-space limit gives 2GB.
+// and no address-space or data limit gives 2GB; a data limit of 1GB on top of that gives 1GB.
 std::uint64_t installed_physical_memory()
 {
     std::uint64_t const installed =
@@ -39,9 +85,13 @@
         figure = std::min(figure, cgroup->limit);
     if (auto const address_space = address_space_limit())
         figure = std::min(figure, *address_space);
+    if (auto const data = data_limit())
+        figure = std::min(figure, *data);
     return figure;
 }
 
+// Each limit counts here with what is left of it: 10GB of free memory under a data limit of 4GB,
+// of which 1GB is in use, gives 3GB.
 std::uint64_t free_physical_memory()
 {
     struct sysinfo information {};
@@ -52,16 +102,14 @@
     std::uint64_t const free =
         (static_cast<std::uint64_t>(information.freeram) + information.bufferram) * information.mem_unit;
     std::uint64_t figure = free;
-    if (auto const cgroup = current_cgroup_memory_limit()) {
-        // Usage can reach or pass the limit, and the unsigned difference would then wrap to a huge
-        // figure, so 0 is used. The address-space step below does the same.
-        std::uint64_t const left = cgroup->usage < cgroup->limit ? cgroup->limit - cgroup->usage : 0;
-        figure = std::min(figure, left);
-    }
-    if (auto const address_space = address_space_limit()) {
-        std::uint64_t const used = address_space_in_use();
-        figure = std::min(figure, used < *address_space ? *address_space - used : 0);
-    }
+    if (auto const cgroup = current_cgroup_memory_limit())
+        figure = std::min(figure, left_within(cgroup->limit, cgroup->usage));
+    if (auto const address_space = address_space_limit())
+        figure = std::min(figure, left_within(*address_space, address_space_in_use()));
+    // Each limit is set against its own usage: the address space in use also holds shared and
+    // read-only maps, which the data limit does not count.
+    if (auto const data = data_limit())
+        figure = std::min(figure, left_within(*data, data_in_use()));
     return figure;
 }
 
@@ -109,6 +157,8 @@
     return (bytes + huge_page_bytes - 1) & ~std::uintptr_t{huge_page_bytes - 1};
 }
 
+// Private and writable, so the whole length counts against the data limit as well as against the
+// address-space limit; past either of them mmap fails with ENOMEM.
 void* map_anonymous(unsigned long length)
 {
     return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
